The tests for user folders say that a refused or failed call leaves the disk as it was, but they mostly check only that a few chosen files still exist. A stray folder, or a neighbour's changed file, would go unnoticed, and a failure does not say which call caused it. Compare the whole tree before and after refused names, renames with nothing to do and renames blocked by an existing folder. Also show that renaming or removing one user carries that user's files along and leaves similarly named users and shared records untouched. This matters because these folders hold people's recordings.

The operations under test move and delete whole folders of recordings, so what they must not do is as important as what they do. The present tests handle the first half well: they check exception types and look for particular files afterwards. The second half is thinner. An existence check proves that one known file survived, but it says nothing about an entry that the test author did not think of.

The loop over `bad` names shows the gap. It expects `UserNameError` from `remove` and from both directions of `rename`, and only after the whole loop does the test look for files such as `/users/bob/records/keep`. If some name did damage, the later check would fail without saying which name or which call was responsible. The two `rename` expectations do not even print the name when they fail.

Take the name `" bob"` and suppose that `rename` creates the folder for `"carol"` before it looks at the old name and throws. Under the present lines `EXPECT_THROW` is satisfied, bob's file still exists, and the empty `carol` folder goes unnoticed there. With a comparison of the whole tree straight after that call, the text gains the line `data/users/carol/`, and the test stops with a message that names the direction of the rename and the offending name.

The blocked renames have the same weakness. After `小红` is refused the name `taken`, the test checks only that the nested `meta.json` is still in its old place. A rename that copies something into the empty `taken` folder before giving up passes that check. When the tree is compared, a line such as `users/taken/records/` appears on one side only. The error type stays `FileError`, because the name is acceptable and the state of the disk is what forbids the move.

The remedy is a helper, `treeIn`, that describes everything below a folder as text. I want one line per entry, with the path relative to the given root, a trailing slash for folders and the contents after each file name. Folders have to appear in their own right, since an empty leftover folder is exactly the kind of trace a half-finished rename leaves. Hidden entries have to be included as well, because a rename that changes only letter case goes through a hidden temporary name.

I considered extending `usersIn` instead, but it serves a different question: which user names exist. The comparisons with `QStringList{QStringLiteral("小红")}` read well as they are, and turning them into full listings would bury that point. Adding more `QFileInfo::exists` lines is the other obvious route. It only lengthens the list of places somebody remembered to check, and it never reports an unexpected extra entry.

Returning a `std::string` rather than a `QStringList` is a deliberate choice. When two multi-line strings differ, GoogleTest prints a line-by-line difference, so a failure shows the entry that appeared or vanished. A list of `QString` values prints far less readably, above all with Chinese names in it. The lines are sorted before they are joined, because `QDirIterator` promises no order and two equal trees must always give equal texts.

File contents matter only if they can differ, and `touch` writes `"x"` into every file today. I give it a second parameter that defaults to `"x"`, so the existing calls keep their meaning while a test can mark whose file is whose. Its comment speaks of a one-byte file, which stops being true in general, so the wording has to follow.

In the loop I compare after `remove` and after each of the two `rename` calls, not once per name. The comparison after `remove` also covers the `url` call just before it, which should not touch the disk at all. I use `ASSERT_EQ` here because once the tree has changed, each later comparison with the same starting text would fail too, and the first message is the useful one. The tree is taken from `tmp.path()` rather than `root`, so anything beside the data root is included.

For the renames that do nothing, one comparison after both calls is enough. Renaming `小红` to itself and renaming `ghost`, who has no folder, must each leave everything alone. The existing check of the user names stays after it. It would miss a `spirit` folder created directly under the root, whereas the tree comparison would show it as an extra `spirit/` line.

The `Bob` and `bob` pair needs a fresh starting text, since the test creates both folders after the earlier comparison. As the comment there already says, the pair makes sense only on a case-sensitive file system, and the new comparison rests on the same condition. The three checks after it remain, because they state in plain terms which file belongs where.

What is missing altogether is a case where calls succeed and the surroundings are examined in full. I add one with a user `Ann` next to a user `Anna`, whose name begins with the same letters, plus a shared `records` folder beside `users`. Ann gets a hidden file and an empty folder besides her records, because these are the entries that a careless move or delete tends to forget.

The expected text is written out rather than taken from a previous snapshot, so this case also pins the format of `treeIn` itself. After Ann becomes `Amy`, the line `users/Ann/records/keep = ann` has to read `users/Amy/records/keep = ann`, while `users/Anna/records/keep = anna` stays put. Going on to `AMY` exercises the change of letter case with a hidden file inside. Removing `AMY` must leave only the shared records and Anna, and removing the absent `Ann` afterwards must change nothing, although a folder beginning with those letters still exists.

I leave the exact `UserNameError` kind for each bad name in the loop open. The class promises a refusal, but I would have to check the implementation before fixing the kind for a name like `"a\\b"`. Modification times stay out of the comparison too, since nothing promises them. The new expectations rest on what the class states: refusal comes before any path is built, a missing folder means there is nothing to do, and removal takes everything inside the folder.

@@ -12,23 +12,50 @@
 #include "support/FakeAPIKeyStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lark;
 
 namespace {
 
-// Writes a one-byte file, making its parent folders first, so a test can tell by its presence
-// whether a folder was moved or deleted. The QFile closes on leaving the scope. A failed
-// ASSERT_TRUE returns from this helper alone; the calling test goes on.
-void touch(const QString &path)
+// Writes a small file, making its parent folders first, so a test can tell by its presence
+// whether a folder was moved or deleted. A test that also has to know whose file it finds gives
+// each one its own text. The QFile closes on leaving the scope. A failed ASSERT_TRUE returns from
+// this helper alone; the calling test goes on.
+void touch(const QString &path, const QByteArray &text = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(text);
+}
+
+// Everything below root as text, one line per entry with its path relative to root: a folder ends
+// in "/", a file is followed by its contents. Empty folders and hidden entries count too, so
+// whatever a call leaves behind shows up. The lines are sorted, so equal trees give equal texts,
+// and for unequal ones gtest prints the lines that differ.
+std::string treeIn(const QString &root)
+{
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines << name + QStringLiteral("/");
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        lines << name + QStringLiteral(" = ") + QString::fromUtf8(f.readAll());
+    }
+    lines.sort();
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 QStringList usersIn(const QString &root)
@@ -146,14 +173,21 @@
                            QString::fromUtf16(u"\0bob", 4),
                            QStringLiteral(" bob"),
                            QStringLiteral("a\\b")};
+    // The whole temporary folder is compared after each call that could change it, so a stray
+    // "carol" is found as well as a lost file. The first difference ends the test: every later
+    // comparison would only repeat it.
+    const std::string before = treeIn(tmp.path());
     for (const QString &name : bad) {
         EXPECT_FALSE(UserDirectory::isSafeName(name)) << name.toStdString();
         EXPECT_THROW(UserDirectory::url(name, root), UserNameError) << name.toStdString();
         EXPECT_THROW(UserDirectory::remove(name, root), UserNameError) << name.toStdString();
-        EXPECT_THROW(UserDirectory::rename(name, QStringLiteral("carol"), root), UserNameError);
+        ASSERT_EQ(treeIn(tmp.path()), before) << "remove " << name.toStdString();
+        EXPECT_THROW(UserDirectory::rename(name, QStringLiteral("carol"), root), UserNameError) << name.toStdString();
+        ASSERT_EQ(treeIn(tmp.path()), before) << "rename from " << name.toStdString();
         // The new name is checked as strictly as the old one; otherwise a rename could move bob's
         // folder out of users.
-        EXPECT_THROW(UserDirectory::rename(QStringLiteral("bob"), name, root), UserNameError);
+        EXPECT_THROW(UserDirectory::rename(QStringLiteral("bob"), name, root), UserNameError) << name.toStdString();
+        ASSERT_EQ(treeIn(tmp.path()), before) << "rename to " << name.toStdString();
     }
     // These files outlive every refused call above, which shows that the exceptions came before
     // anything was deleted or moved.
@@ -181,25 +215,32 @@
     EXPECT_EQ(usersIn(root), QStringList{QStringLiteral("小红")});
 
     // Same name, and a user without a folder: nothing happens.
+    std::string before = treeIn(root);
     UserDirectory::rename(QStringLiteral("小红"), QStringLiteral("小红"), root);
     // No "spirit" folder may appear either: renaming a user who has recorded nothing yet makes no
     // folder.
     UserDirectory::rename(QStringLiteral("ghost"), QStringLiteral("spirit"), root);
+    EXPECT_EQ(treeIn(root), before);
     EXPECT_EQ(usersIn(root), QStringList{QStringLiteral("小红")});
 
     // An existing folder of the new name is never replaced, not even an empty one.
     QDir().mkpath(root + QStringLiteral("/users/taken"));
+    before = treeIn(root);
     // The error is FileError and not UserNameError: the name itself is fine, but the state of the
     // disk forbids the move.
     EXPECT_THROW(UserDirectory::rename(QStringLiteral("小红"), QStringLiteral("taken"), root), FileError);
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/users/小红/records/2025-03-05/r/meta.json")));
+    // Nothing was put into "taken" before the rename gave up.
+    EXPECT_EQ(treeIn(root), before);
     // Nor, on a case-sensitive file system, a different folder spelt alike.
     touch(root + QStringLiteral("/users/Bob/mine"));
     touch(root + QStringLiteral("/users/bob/theirs"));
+    before = treeIn(root);
     // This pair differs by letter case alone, like Alice and alice above, but here the target
     // exists as a separate folder, so the rename must fail. On a case-insensitive file system both
     // touch calls would land in one folder and these checks would not apply.
     EXPECT_THROW(UserDirectory::rename(QStringLiteral("Bob"), QStringLiteral("bob"), root), FileError);
+    EXPECT_EQ(treeIn(root), before);
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/users/Bob/mine")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/users/bob/theirs")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/users/bob/mine")));
@@ -210,6 +251,42 @@
     EXPECT_NO_THROW(UserDirectory::remove(QStringLiteral("nobody"), root));
     // No folder with ".rename-" in its name may stay behind, whether a rename succeeded or failed.
     EXPECT_TRUE(usersIn(root).filter(QStringLiteral(".rename-")).isEmpty());
+}
+
+TEST(UserDirectory, RenameAndRemoveTouchOneUserOnly)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    // "Anna" begins with "Ann", so a folder matched by the start of its name would show. The hidden
+    // file and the empty folder have to go wherever the records go.
+    touch(root + QStringLiteral("/users/Ann/records/keep"), "ann");
+    touch(root + QStringLiteral("/users/Ann/.draft"), "draft");
+    QDir().mkpath(root + QStringLiteral("/users/Ann/empty"));
+    touch(root + QStringLiteral("/users/Anna/records/keep"), "anna");
+    touch(root + QStringLiteral("/records/keep"), "shared");
+
+    // The names used for the first user all sort before "Anna", so the lines keep their order.
+    const auto folderOf = [](const std::string &name) {
+        const std::string path = "users/" + name + "/";
+        return path + "\n" + path + ".draft = draft\n" + path + "empty/\n" + path + "records/\n" + path +
+               "records/keep = ann\n";
+    };
+    const auto treeWith = [](const std::string &folder) {
+        return "records/\nrecords/keep = shared\nusers/\n" + folder +
+               "users/Anna/\nusers/Anna/records/\nusers/Anna/records/keep = anna";
+    };
+    ASSERT_EQ(treeIn(root), treeWith(folderOf("Ann")));
+
+    UserDirectory::rename(QStringLiteral("Ann"), QStringLiteral("Amy"), root);
+    EXPECT_EQ(treeIn(root), treeWith(folderOf("Amy")));
+    UserDirectory::rename(QStringLiteral("Amy"), QStringLiteral("AMY"), root);
+    EXPECT_EQ(treeIn(root), treeWith(folderOf("AMY")));
+
+    UserDirectory::remove(QStringLiteral("AMY"), root);
+    EXPECT_EQ(treeIn(root), treeWith(""));
+    // Ann has no folder any more, and Anna must not be taken for her.
+    UserDirectory::remove(QStringLiteral("Ann"), root);
+    EXPECT_EQ(treeIn(root), treeWith(""));
 }
 
 TEST(UserDirectory, UserNamesLoadedFromConfigJsonAreCheckedToo)
